In the dark and high-contrast looks, the text style that the settings report as shown takes no account of the background the learner chose for the model pane. A learner who keeps the default text colours but picks a white or pale pane gets light text on light paper, which can hardly be read. A default text style should be readable on the pane colour the learner picked, light or dark, and right and wrong should still look blue and red on white. Colours the learner chose for text, panes left at their default, and the light look must stay as they are.

`shownStyle` takes the whole `SharedSettings`, but it uses only two parts of them: the stored font style and `settings.look`. It passes the stored colour to `styleColor`, which swaps a default colour for the look's colour and returns anything else untouched. The pane colours in `settings.BackColors` are within reach and are not consulted.

That works while the model pane is left at its default. The default is `k3DHighlight`, a system colour that the look's palette paints dark, and the look's text colours are made for dark paper. It stops working when the learner chooses an RGB colour for the pane, because such a colour is kept in every look. The text still changes with the look while the paper behind it does not.

Take the dark look with a white model pane and all text styles at their defaults. `WrongText` is stored as 255, which equals its default, so `styleColor` returns `wrongText`, the RGB colour FF7070. Its contrast with white is about 2.7 to 1. `ModelText` becomes E8E8E8, at about 1.2 to 1, which is practically invisible. `CorrectText` keeps `kSelectionHighlight`, which the palette probably paints as its `highlight`, 5EA8F0, at about 2.5 to 1. The project's own limit for text, `kTextContrast`, is 4.5.

The high-contrast look fares no better on the same pane. Its `modelText` is white, so the ratio on white paper is exactly 1, and its `wrongText`, FF6060, reaches only about 3. This is the look that a learner with weak sight is most likely to choose, so it is the worst place to have this gap.

The right place for the remedy is `shownStyle`, because it is the function that has both the style and the panes. `styleColor` receives a style, a stored colour and a look, so it cannot know the paper, and its signature is used elsewhere with a literal 0 for the model text. I leave its results as they are. Places that call it directly therefore keep the look's plain colour, and whether any of them also paints on the model pane still has to be checked separately.

The simplest remedy would be to run the look's colour through `readableOn` with the chosen pane as background. That gives readable text, but poor colours: E8E8E8 on white would stop at a middling grey as soon as it reached 4.5, and the high-contrast yellow would turn into a dull olive. Falling back to the stored defaults is not enough either, since plain red on white is only about 4 to 1 and the default of `CorrectText` is a system colour that resolves to the look's light highlight again.

So I give each of the two looks a small set of colours for light paper: `kDarkOnLight` and `kHighContrastOnLight`, each with a model, a correct and a wrong colour. The dark look gets near-black, a deep blue and a deep red. The high-contrast look gets black, a stronger blue and a darker red. On white, the dark look's three colours reach about 16.6, 6.5 and 6.7 to 1, and those of the high-contrast look reach 21, about 11.9 and about 8.4.

`styleColorOn` makes the decision. In the light look, or when the learner chose the text colour, it returns the stored value. Otherwise it measures the look's own colour against the pane, and if the ratio is at least `kTextContrast` it returns just what `styleColor` returns. Only when the look's own colour fails does it choose another: the look's own colour again for dark paper, the light-paper colour for light paper, each passed through `readableOn`. With the white pane above, `WrongText` fails at about 2.7, `isDarkPaper` is false for white, and the result is B41E1E, which already reads and so comes back unchanged.

A chosen pane can also be dark and still too light for one of the look's colours. Take a pane of RGB 505050 in the dark look. `ModelText` at E8E8E8 has about 6.6 to 1 and stays. `WrongText` at FF7070 has only about 3 to 1, so today it is hard to read there as well. With the new rule, `readableOn` moves it toward white until it passes 4.5, and it remains a light red.

`CorrectText` needs some care because its stored default is not an RGB value. Measuring `kSelectionHighlight` directly would treat its low byte as a red channel and give a meaningless ratio. `onDarkPaper` therefore answers with `colors.highlight` for this style, and that is what gets measured. When it reads, the function still returns the system colour, so a caller receives the same value as before. When it does not read, the caller receives an RGB value, which other styles already carry.

The same distinction applies to the pane. `chosenModelPaper` returns nothing for a negative value, since the high bit marks a system colour and the look's palette paints it. This also covers the default, because `k3DHighlight` is such a value, so no separate comparison with the default is needed. In that case `shownStyle` calls `styleColor` exactly as it does today, and a learner who never changed the pane notices no difference.

I choose the model pane as the paper for all three styles. The input checks put `shownStyle` with `CorrectText` on the model as its selection style, and the other two styles probably belong to the same text. The input line takes its colours from other functions that receive no pane colour, so it is outside this work. One limit follows from the arithmetic: on a middle grey that barely counts as light, even black only just passes 4.5, so the blue and the red are both driven close to black there. I accept that, because readability comes first and such a pane leaves hardly any room for colour.

With `onDarkPaper` in place, the `switch` inside `styleColor` would state the same mapping twice, so `styleColor` now uses the helper too. It keeps its exception for `CorrectText`, which still returns the stored system colour. The test for a default colour also moves into `isDefaultStyleColor`, so that both functions agree on what counts as left alone.

Tests should set `BackColors[ModelBack]` to white in both non-light looks and require at least `kTextContrast` for each style that `shownStyle` returns, and then do the same with 505050. They should also check that the three colours differ from one another on white. The unchanged cases deserve equal attention: a default pane gives what `styleColor` gives, a text colour the learner chose comes back untouched even on a pane where it reads badly, the light look returns the stored colours, and `CorrectText` on a black pane is still `kSelectionHighlight`.

@@ -10,6 +10,17 @@
 constexpr Rgb rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// The high bit marks a system colour; the look's palette paints it.
+constexpr bool isSystemColor(ColorValue value) {
+    return value < 0;
+}
+
+// The text styles of a dark or high-contrast look on a light pane the learner chose:
+// the look's own colours are made for dark paper and do not read there.
+struct LightPaperText {
+    Rgb model, correct, wrong;
+};
 
 // Greys with a slight blue, as dark desktop themes draw them; text at 13:1 on the base.
 constexpr LookColors kDark{
@@ -26,6 +37,7 @@
     .mid = rgb(0x5A, 0x5A, 0x60),
     .dark = rgb(0x16, 0x16, 0x18),
     .shadow = rgb(0x00, 0x00, 0x00),
+    // Also the text of a right character, whose default is the system's highlight.
     .highlight = rgb(0x5E, 0xA8, 0xF0),
     .highlightedText = rgb(0x10, 0x10, 0x10),
     .toolTipBase = rgb(0x3A, 0x3A, 0x3E),
@@ -33,9 +45,17 @@
     .link = rgb(0x7A, 0xB8, 0xFF),
     .placeholder = rgb(0x9A, 0x9A, 0x9A),
     .disabledText = rgb(0xA0, 0xA0, 0xA4),
+    // For dark paper; kDarkOnLight has the styles for light.
     .modelText = rgb(0xE8, 0xE8, 0xE8),
     .wrongText = rgb(0xFF, 0x70, 0x70),
     .progressBack = rgb(0x1E, 0x1E, 0x20),
+};
+
+// The same blue and red, deep enough to read on white.
+constexpr LightPaperText kDarkOnLight{
+    .model = rgb(0x1E, 0x1E, 0x20),
+    .correct = rgb(0x1A, 0x5F, 0xA8),
+    .wrong = rgb(0xB4, 0x1E, 0x1E),
 };
 
 // Black and white, yellow for what is chosen or right.
@@ -59,9 +79,17 @@
     .link = rgb(0x00, 0xFF, 0xFF),
     .placeholder = rgb(0xC0, 0xC0, 0xC0),
     .disabledText = rgb(0xA0, 0xA0, 0xA0),
+    // For dark paper; kHighContrastOnLight has the styles for light.
     .modelText = rgb(0xFF, 0xFF, 0xFF),
     .wrongText = rgb(0xFF, 0x60, 0x60),
     .progressBack = rgb(0, 0, 0),
+};
+
+// Yellow cannot be read on white: a strong blue stands for what is right.
+constexpr LightPaperText kHighContrastOnLight{
+    .model = rgb(0, 0, 0),
+    .correct = rgb(0x00, 0x00, 0xC0),
+    .wrong = rgb(0xA0, 0x00, 0x00),
 };
 
 double channel(int value) {
@@ -78,6 +106,49 @@
 const SharedSettings& defaults() {
     static const SharedSettings settings;
     return settings;
+}
+
+bool isDefaultStyleColor(FontStyleIndex style, ColorValue stored) {
+    return stored == defaults().FontStyles[static_cast<std::size_t>(style)].Color;
+}
+
+// The look's own colour of a style, as RGB: the right style's is the highlight.
+Rgb onDarkPaper(const LookColors& colors, FontStyleIndex style) {
+    switch (style) {
+    case ModelText: return colors.modelText;
+    case CorrectText: return colors.highlight;
+    case WrongText: return colors.wrongText;
+    }
+    return colors.modelText;
+}
+
+// The colour of a style on light paper, in a look that is not light itself.
+Rgb onLightPaper(Look look, FontStyleIndex style) {
+    const LightPaperText& text = look == Look::HighContrast ? kHighContrastOnLight : kDarkOnLight;
+    switch (style) {
+    case ModelText: return text.model;
+    case CorrectText: return text.correct;
+    case WrongText: return text.wrong;
+    }
+    return text.model;
+}
+
+// The RGB colour the learner gave the model pane; none for a system colour, which the
+// pane has by default and the look's palette paints.
+std::optional<Rgb> chosenModelPaper(const SharedSettings& settings) {
+    const ColorValue back = settings.BackColors[static_cast<std::size_t>(ModelBack)];
+    if (isSystemColor(back)) return std::nullopt;
+    return back;
+}
+
+// The colour a style shows on a pane colour the learner chose: as styleColor gives it
+// when that reads there, else one for such paper. A text colour the learner chose is kept.
+ColorValue styleColorOn(Rgb paper, FontStyleIndex style, ColorValue stored, Look look) {
+    const LookColors* colors = lookColors(look);
+    if (!colors || !isDefaultStyleColor(style, stored)) return stored;
+    const Rgb own = onDarkPaper(*colors, style);
+    if (contrastRatio(own, paper) >= kTextContrast) return styleColor(style, stored, look);
+    return readableOn(isDarkPaper(paper) ? own : onLightPaper(look, style), paper);
 }
 
 } // namespace
@@ -103,14 +174,9 @@
 
 ColorValue styleColor(FontStyleIndex style, ColorValue stored, Look look) {
     const LookColors* colors = lookColors(look);
-    if (!colors || stored != defaults().FontStyles[static_cast<std::size_t>(style)].Color)
-        return stored;
-    switch (style) {
-    case ModelText: return colors->modelText;
-    case WrongText: return colors->wrongText;
-    case CorrectText: break; // the highlight: the look's palette has it
-    }
-    return stored;
+    if (!colors || !isDefaultStyleColor(style, stored)) return stored;
+    // The right style stays the system's highlight: the look's palette has it.
+    return style == CorrectText ? stored : onDarkPaper(*colors, style);
 }
 
 ColorValue backColor(BackColorIndex index, ColorValue stored, Look look) {
@@ -122,7 +188,10 @@
 
 FontStyle shownStyle(const SharedSettings& settings, FontStyleIndex style) {
     FontStyle shown = settings.FontStyles[static_cast<std::size_t>(style)];
-    shown.Color = styleColor(style, shown.Color, settings.look);
+    // The look changes the text but not a pane colour the learner chose: the two must agree.
+    const std::optional<Rgb> paper = chosenModelPaper(settings);
+    shown.Color = paper ? styleColorOn(*paper, style, shown.Color, settings.look)
+                        : styleColor(style, shown.Color, settings.look);
     return shown;
 }
 
